The kisslink process tests set programs up with their TNC type's command alone and compare only frames that go directly from source to destination. An operator can also set transmitter parameters, use a TNC that already speaks KISS and needs no command, or send through repeaters. Please cover these: all five KISS parameters stay on the sender's own side, with a command on a pty and a TCP connection and without one on a pty, and terminal lines and gateway replies through repeaters arrive complete. These are ordinary configurations, so a leak or a shortened header should fail a test.

The link's promise has two halves: what a program says to its own TNC stays there, and data frames reach the other stations. The present set-up of `t1` passes `enterKissMode` only the text from `TncCommandTable::byIndex(0)`. With the default `KissParameters`, that call writes the command block and the fixed frame holding 02 FF 03 00, but no parameter frame. The test therefore says nothing about the frames that an operator's own transmitter settings produce.

The second gap is in `frameBytes`. It takes a destination, a source and a text, and it builds its header with the two-station form of `buildUiHeader`. A header with repeaters cannot be expressed through it, so no expectation built with this helper can describe such a frame. Both programs can send one: `sendTerminalLine` takes a `via` list, and so does `sendGatewayPiece`.

I want one set of parameters that exercises all five commands, with values chosen for their bytes rather than for good radio practice. A `txDelay` of 0xC0 equals FEND, so its frame has to carry the value escaped. A `txTail` of 0 places the byte 0x00, which is also the data frame command, inside a frame that is not data. A link that searched for a zero byte instead of looking at the command position could be misled by that value. The remaining three values are ordinary ones.

With that set, the parameter frames are C0 01 DB DC C0, C0 02 3F C0, C0 03 0A C0, C0 04 00 C0 and C0 05 01 C0, which is 21 bytes in total. Under the present lines `t1` sends none of them before "over tcp". Under the new lines it sends all 21 and then the same line, while the expected value stays `frameBytes(gate_, user_, "over tcp")`. If any parameter frame crossed, the other stations would read it first. The second byte they read would then be a command from 1 to 5 instead of 0, and the comparison would fail.

That ordering is why I do not need to wait for a report about the parameters. They travel on the same descriptor ahead of the data frame, so once the data frame has arrived, whatever was forwarded from before it must have arrived as well. Reading exactly the expected length from the start of the stream is enough to catch a leak. A final `readUntilQuiet` on both sides also catches stray bytes that come after the frames.

The pty case deserves its own test, because it has to cover two kinds of start. One program sends the TAPR command and then the parameters. The other passes `std::nullopt`, which `enterKissMode` defines as a TNC already in KISS, so only the parameter frames go out. In that second case the very first byte the link receives from the program is a FEND, with no command text before it. I expect the link to handle this without special treatment, since it probably looks for frames and not for a particular command.

For the repeaters I prefer extending `frameBytes` with a `via` argument that defaults to an empty list. The three-argument `buildUiHeader` returns the same 16 bytes as the shorter form when there are no repeaters, so existing calls keep their expected values. A second helper for relayed lines would repeat the carriage return and the escaping, and the two could drift apart. The return type changes from an array to a string inside the call, but `buildKissFrame` accepts both.

As an example, take "by relay" sent from `user_` to `gate_`. The present helper can only describe the direct frame: two FENDs, the command byte, 16 header bytes, eight characters and a carriage return, which makes 28 bytes. With two repeaters the header grows by 14 bytes to 30, so the new expectation is 42 bytes. None of these bytes needs escaping, so the lengths are exact. A link that assumed a 16-byte header and cut or rewrote the rest would differ from that expectation.

The expected bytes also keep the repeaters in the order given, with their H bits clear, because `buildUiHeader` writes them that way. This is the right expectation for the link, which stands in for the channel between TNCs and is not itself a repeater. If it marked an address as repeated or removed one, the receiving program would draw the wrong conclusion about where the frame has been. Comparing whole frames catches this without the test having to parse any addresses.

The gateway direction needs `sendGatewayPiece`, since `sendGatewayText` has no repeater argument. I check that it returns `PieceSent::Sent` and then compare the bytes with a header from `gate_` to `kHttpStation` through the same list. After that the terminal side sends a direct line. This shows that a long header leaves nothing behind that would disturb the next, shorter frame from the same program.

In the TCP test I add the relayed line after the gateway's end frame, while `t2` is still connected. Both `a` and `t2` must read it in full, so the check covers delivery to a pty and to a second connection. Placing it after `t2->closeFd()` would lose half of that. The repeater list belongs in the fixture beside `gate_` and `user_`, because two tests use it.

I considered asserting the verbose report as well, with its byte count and number of hearers. The bytes that arrive are stronger evidence, and the report's exact wording for these frames would be an extra assumption, so I leave it out. The only new include is `kiss_parameters.h`, because the test now names `KissParameters` itself and should not depend on `tnc_setup.h` to bring it in. No helper in another file has to change.

@@ -2,6 +2,7 @@
 #include "child_process.h"
 #include "gateway_text.h"
 #include "kiss_frame.h"
+#include "kiss_parameters.h"
 #include "station_id.h"
 #include "terminal_line.h"
 #include "test_pacers.h"
@@ -205,11 +206,22 @@
     host.writeBytes(bytes, sizeof bytes);
 }
 
+// Every transmitter parameter set, for a parameter frame of each kind. Two values are chosen for
+// their bytes: 0xC0 is a FEND and goes escaped, and 0 is also the number of the data command.
+const KissParameters kEveryParameter{
+    .txDelay = 0xC0,
+    .persistence = 63,
+    .slotTime = 10,
+    .txTail = 0,
+    .fullDuplex = true,
+};
+
 // The bytes a terminal line should have on the link: the text gets its closing carriage return, is
-// escaped and then framed, FENDs included.
-std::string frameBytes(const StationId& to, const StationId& from, const std::string& text)
-{
-    return buildKissFrame(buildUiHeader(to, from), kissEscape(text + "\r"));
+// escaped and then framed, FENDs included. The header names the repeaters `via`, if there are any.
+std::string frameBytes(const StationId& to, const StationId& from, const std::string& text,
+                       const std::vector<StationId>& via = {})
+{
+    return buildKissFrame(buildUiHeader(to, from, via), kissEscape(text + "\r"));
 }
 
 class KissLinkProcess : public ::testing::Test {
@@ -226,6 +238,7 @@
     NoPause noPause_;
     const StationId gate_{"GATE", '0'};
     const StationId user_{"N0CALL", '1'};
+    const std::vector<StationId> via_{StationId{"RELAY", '0'}, StationId{"WIDE", '2'}};
 };
 
 TEST_F(KissLinkProcess, SetUpBytesStayAtTheirTncAndDataFramesCross)
@@ -263,6 +276,55 @@
     // false for a link left behind whose pty is gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(linkA)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(linkB)));
+}
+
+TEST_F(KissLinkProcess, ParametersStayAtTheirTncWithAndWithoutACommand)
+{
+    const std::string linkA = (dir_ / "a").string(), linkB = (dir_ / "b").string();
+    LinkProcess link({"--pty", linkA, "--pty", linkB});
+    ASSERT_EQ(link.endpoints(2).size(), 2u);
+    auto a = HostEnd::openDevice(linkA);
+    auto b = HostEnd::openDevice(linkB);
+    ASSERT_TRUE(a && b);
+
+    // The second program's TNC speaks KISS already, so its parameter frames are all it sends.
+    enterKissMode(*a, TncCommandTable::byName("TAPR"), kEveryParameter);
+    enterKissMode(*b, std::nullopt, kEveryParameter);
+    // A parameter frame that crossed would be read first, in place of the data frame behind it.
+    sendTerminalLine(*b, noPause_, gate_, user_, "set up");
+    const std::string line = frameBytes(gate_, user_, "set up");
+    EXPECT_EQ(a->readExactly(line.size()), line);
+    sendGatewayText(*a, noPause_, gate_, "ready\r");
+    const std::string reply = buildKissFrame(buildUiHeader(kHttpStation, gate_), "ready\r");
+    EXPECT_EQ(b->readExactly(reply.size()), reply);
+
+    EXPECT_EQ(a->readUntilQuiet(200ms), "");
+    EXPECT_EQ(b->readUntilQuiet(200ms), "");
+    EXPECT_EQ(link.stop(SIGTERM), 0);
+}
+
+TEST_F(KissLinkProcess, FramesThroughRepeatersCrossWhole)
+{
+    const std::string linkA = (dir_ / "a").string(), linkB = (dir_ / "b").string();
+    LinkProcess link({"--pty", linkA, "--pty", linkB});
+    ASSERT_EQ(link.endpoints(2).size(), 2u);
+    auto a = HostEnd::openDevice(linkA);
+    auto b = HostEnd::openDevice(linkB);
+    ASSERT_TRUE(a && b);
+
+    // The link is the channel and no repeater: the addresses arrive in order and unmarked.
+    sendTerminalLine(*b, noPause_, gate_, user_, "news://x%", via_);
+    const std::string line = frameBytes(gate_, user_, "news://x%", via_);
+    EXPECT_EQ(a->readExactly(line.size()), line);
+    EXPECT_EQ(sendGatewayPiece(*a, noPause_, gate_, kHttpStation, via_, "OK\r"), PieceSent::Sent);
+    const std::string reply = buildKissFrame(buildUiHeader(kHttpStation, gate_, via_), "OK\r");
+    EXPECT_EQ(b->readExactly(reply.size()), reply);
+
+    // The longer header leaves nothing behind for the next, direct frame.
+    sendTerminalLine(*b, noPause_, gate_, user_, "direct");
+    const std::string direct = frameBytes(gate_, user_, "direct");
+    EXPECT_EQ(a->readExactly(direct.size()), direct);
+    EXPECT_EQ(link.stop(SIGTERM), 0);
 }
 
 TEST_F(KissLinkProcess, AProgramThatClosesItsDeviceMissesFramesAndHearsAgainWhenReopened)
@@ -323,7 +385,8 @@
     auto t2 = connectTcp(endpoints[1]);
     ASSERT_TRUE(a && t1 && t2);
 
-    enterKissMode(*t1, TncCommandTable::byIndex(0));
+    // The parameters stay on this connection too: the line is the first thing the others read.
+    enterKissMode(*t1, TncCommandTable::byIndex(0), kEveryParameter);
     sendTerminalLine(*t1, noPause_, gate_, user_, "over tcp");
     const std::string line = frameBytes(gate_, user_, "over tcp");
     // Every other station hears it: the pty and the second connection alike.
@@ -334,6 +397,12 @@
     const std::string end = buildKissFrame(buildUiHeader(kHttpStation, gate_), "\x1a");
     EXPECT_EQ(t1->readExactly(end.size()), end);
     EXPECT_EQ(t2->readExactly(end.size()), end);
+
+    // A frame through repeaters reaches the pty and the second connection with its whole header.
+    sendTerminalLine(*t1, noPause_, gate_, user_, "by relay", via_);
+    const std::string relayed = frameBytes(gate_, user_, "by relay", via_);
+    EXPECT_EQ(a->readExactly(relayed.size()), relayed);
+    EXPECT_EQ(t2->readExactly(relayed.size()), relayed);
 
     // The link may learn of the close before or after the next frame is sent; the pty must hear
     // that frame either way.
